When a shader program fails to link, its id still hands out the handle of the broken program. OpenGL refuses to select such a program, so the draw runs with whatever program was in use before, while the shared state record says the new one is active. What appears then depends on draw order.

An id whose program does not link should draw with the fixed-function pipeline, and GetProgramHandle should return 0 for it. The final pass's plain form should keep falling back to the full form. The failure messages in the build log should stay as they are.

BuildProgram returns its handle whether or not the link succeeded, and the comment above its return statement says so: a caller that cares has to ask for the link status. LoadPrograms does ask, but in these lines only for the plain form of the final pass. GetProgramHandle simply returns m_Programs[GetBuiltProgramId(id)], so whatever handle is stored in the slot is what an id draws with. For an ordinary program that failed to link, the slot therefore holds a nonzero handle to something that cannot run.

OpenGL is strict about this case. glUseProgram on a program that is not linked raises GL_INVALID_OPERATION and leaves the current program as it was. The draw that follows is not lost. It runs with the previous program, with that program's uniforms and that program's idea of what the vertex attributes mean.

The shared state record makes this worse. CGLState::UseProgram is documented to select the program of an id and to skip the call when that id is already in use with that program. It probably records the id and handle without asking OpenGL whether the selection worked. From then on the record and the context disagree, and a second selection of the same id is skipped as a repeat.

A concrete case is Default_s, id 30, whose vertex source is missing, so that the link fails. Say glCreateProgram gave it handle 33, and that Color, id 1, is in use with handle 3. Today GetProgramHandle(30) is 33, glUseProgram(33) is rejected, and program 3 stays current while the record probably says 30 and 33. A model meant for the default lit program is then drawn by the vertex-colour program. If the text program had been in use before, the same model would look different again.

Uniforms do not rescue the situation. UniformLocation takes the handle, finds it nonzero and calls glGetUniformLocation on it. On an unlinked program that call gives -1 and raises another GL_INVALID_OPERATION. The values are dropped, which is harmless in itself, but every setter call leaves an error behind that hides the one that matters.

The program already has a meaning for an id with nothing to draw with: handle 0, the fixed-function pipeline. The header describes GetProgramHandle that way, and ids without a built program end there. A program that did not link belongs in the same group. With 0 in the slot, the example becomes GetProgramHandle(30) equal to 0, so glUseProgram(0) is what gets issued, and it succeeds. The record and the context then agree, and the picture no longer depends on which program came before. UniformLocation sees 0 and returns -1 without calling OpenGL.

The right place for this is the failure branch of BuildProgram, because both kinds of build go through it. I could repeat the status query in LoadProgram, as LoadPrograms does for the plain form, but then the same rule would be written twice and a third caller could forget it. I could also test the link status in GetProgramHandle, but that asks the driver on every selection about something that is settled once at build time. Returning 0 from BuildProgram makes a nonzero handle mean a linked program, and no caller has to ask again.

Returning 0 alone would leak. The failed program and its two shader objects would still exist, and ReleasePrograms skips a slot whose program handle is 0, so the shaders left in m_Shaders would never be deleted. The failure branch therefore has to delete the program and both shaders and zero their handles before it returns.

That deletion already exists twice, once in ReleasePlainFinalPass and once in the loop of ReleasePrograms, with the same detach, delete shader and delete program steps. A third copy would be hard to justify, so I put the steps in one function, ReleaseProgramObjects, in the file's anonymous namespace, and let all three places call it. It takes the program by reference and the shader pair as an array, and sets all three handles to 0. A free function also means that the class declaration in the header stays untouched.

The function has to cope with partly missing handles. glCreateShader and glCreateProgram can each return 0, so it skips a shader that is 0, detaches only when there is a program, and deletes the program only when it is nonzero. The existing loops skip everything when the program is 0, which is fine for a finished slot but would strand two shaders if only glCreateProgram had failed. On handles that are all 0 it makes no OpenGL call, so ReleasePrograms can run it over every slot without its own test.

Order matters inside BuildProgram. The driver's link log has to be read and written out before the program goes away, because glGetProgramInfoLog needs a live object. The failure branch only prints text that is already in the local log buffer, so releasing right after the two BuildLog calls is safe, and both messages keep their wording. The program variable can no longer be const, since the release zeroes it.

LoadPrograms gets simpler. The second status query for the plain form and the call to ReleasePlainFinalPass behind it have no work left, because m_PlainFinalPass is already 0 when that form does not link and its shader handles are 0 too. As the present comment there explains, a 0 handle is what makes SelectedHandle fall back to the full form, so that behaviour is unchanged. The comment above ReleasePlainFinalPass, which names LoadPrograms as a caller for this purpose, has to change with it.

Callers that pass ids keep working. The mesh code asks GetAttribLocation for attribute positions, and for a failed program it gets -1 today from the rejected query and -1 afterwards from the 0 handle, provided that function tests the handle as UniformLocation does, which is still worth checking. Ids that borrow another program follow it: 26 draws with 30, so when 30 fails, both now use the fixed pipeline. Programs that do link keep their handles. The one visible difference is GetProgramHandle returning 0 where it used to return a dead handle, and that is the point of the change.

A test should load the programs with one source missing, say the one for id 30, and check that GetProgramHandle(30) is 0 while another id still has a linked program. It should then select id 1 followed by id 30 and read GL_CURRENT_PROGRAM, which must be 0 and not the handle of program 1, with no GL_INVALID_OPERATION pending from the selection. A second case should break only the plain form and confirm that id 4 still selects the full one. Loading again with good sources should give id 30 a working handle, which shows that the failed slot was left clean.

@@ -1,6 +1,8 @@
 /*
  * CShaderManager: GLEW start-up, the program list, program selection and uniforms by name.
  * Uniform locations are looked up at every call: programs are few and the names short.
+ * A program that does not link is deleted as soon as its log is written, and its id draws with
+ * the fixed-function pipeline: a handle other than 0 always names a linked program.
  */
 #include "shaders/ShaderManager.h"
 
@@ -59,6 +61,26 @@
     {"green", 1.0f},      {"blue", 1.0f},        {"ReceiveShadowFactor", 0.5f},
 };
 
+// Deletes a program and its two shaders and zeroes the three handles, so a repeated call does
+// nothing. Any of the handles may be 0 already, as when OpenGL could not create the object.
+void ReleaseProgramObjects(GLuint& program, GLuint shaders[2])
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        if (!shaders[k])
+            continue;
+        // OpenGL keeps a deleted shader alive while it is attached to a program, so it is
+        // detached first.
+        if (program)
+            glDetachShader(program, shaders[k]);
+        glDeleteShader(shaders[k]);
+        shaders[k] = 0;
+    }
+    if (program)
+        glDeleteProgram(program);
+    program = 0;
+}
+
 void EnsureEnabled(GLenum capability)
 {
     if (!glIsEnabled(capability))
@@ -82,24 +104,11 @@
     ReleasePrograms();
 }
 
-// Zeroes the handles at the end, so a repeated call does nothing. LoadPrograms also calls it to
-// drop a plain form that did not link.
+// The handles are 0 afterwards, so a repeated call does nothing, and neither does a call after a
+// plain form that did not link.
 void CShaderManager::ReleasePlainFinalPass()
 {
-    if (m_PlainFinalPass)
-    {
-        for (GLuint shader : m_PlainFinalPassShaders)
-            if (shader)
-            {
-                // OpenGL keeps a deleted shader alive while it is attached to a program, so it is
-                // detached first.
-                glDetachShader(m_PlainFinalPass, shader);
-                glDeleteShader(shader);
-            }
-        glDeleteProgram(m_PlainFinalPass);
-    }
-    m_PlainFinalPass = 0;
-    m_PlainFinalPassShaders[0] = m_PlainFinalPassShaders[1] = 0;
+    ReleaseProgramObjects(m_PlainFinalPass, m_PlainFinalPassShaders);
 }
 
 void CShaderManager::ReleasePrograms()
@@ -108,18 +117,10 @@
     // the OpenGL calls are skipped.
     if (m_bEnabled)
     {
+        // Slots without a program, or whose program did not link, hold only zeros and are passed
+        // over without an OpenGL call.
         for (int id = 1; id < SHADER_PROGRAM_SLOTS; ++id)
-        {
-            if (!m_Programs[id])
-                continue;
-            for (GLuint shader : m_Shaders[id])
-                if (shader)
-                {
-                    glDetachShader(m_Programs[id], shader);
-                    glDeleteShader(shader);
-                }
-            glDeleteProgram(m_Programs[id]);
-        }
+            ReleaseProgramObjects(m_Programs[id], m_Shaders[id]);
         // Only ever built while enabled.
         ReleasePlainFinalPass();
     }
@@ -192,15 +193,10 @@
     for (const STShaderProgramSource& program : g_ShaderPrograms)
         if (program.id == FINAL_PASS_PROGRAM_ID)
         {
+            // The handle is 0 when the plain form does not link, which makes SelectedHandle fall
+            // back to the full form.
             m_PlainFinalPass = BuildProgram(program.vertexPath, program.fragmentPath,
                                             "#define PLAIN_COPY\n", m_PlainFinalPassShaders);
-            GLint linked = GL_FALSE;
-            // BuildProgram returns a handle even when linking fails, so the status is asked again
-            // here. Releasing the failed program sets the handle to 0, which makes SelectedHandle
-            // fall back to the full form.
-            glGetProgramiv(m_PlainFinalPass, GL_LINK_STATUS, &linked);
-            if (!linked)
-                ReleasePlainFinalPass();
         }
     // Building calls glUseProgram directly, behind the back of the shared state record; this
     // brings record and context together again.
@@ -355,7 +351,8 @@
         }
     }
 
-    const GLuint program = glCreateProgram();
+    // Not const: a failed link releases the program and sets this to 0.
+    GLuint program = glCreateProgram();
     glAttachShader(program, shaders[0]);
     glAttachShader(program, shaders[1]);
     glLinkProgram(program);
@@ -374,8 +371,12 @@
     {
         BuildLog("Linking %s, %s failed\n", vertexPath, fragmentPath);
         BuildLog("%s\n%s", log);
-    }
-    // Returned whether or not it linked; a caller that cares has to ask for the link status.
+        // glUseProgram would reject this program and leave the previous one in use, while the
+        // shared state record names the new id. With handle 0 the id selects the fixed-function
+        // pipeline instead. The driver's log was read above, so the objects can go now.
+        ReleaseProgramObjects(program, shaders);
+    }
+    // A linked program, or 0 with both shader handles 0 as well.
     return program;
 }
 
@@ -410,7 +411,8 @@
 
 GLuint CShaderManager::GetProgramHandle(int id) const
 {
-    // Ids out of range become 0 here, and slot 0 holds no program, so any int may be passed.
+    // Ids out of range become 0 here, and slot 0 holds no program, so any int may be passed. The
+    // slot of a program that did not link holds 0 too, also for the ids that borrow that program.
     return m_Programs[GetBuiltProgramId(id)];
 }
 
@@ -451,8 +453,8 @@
     // plain one. For the selected id the handle really in use is therefore asked.
     const GLuint program =
         id == state.GetProgram() ? state.GetProgramHandle() : GetProgramHandle(id);
-    // -1 covers shaders being off, an id without a program and an unknown name alike; the setters
-    // test for it before sending.
+    // -1 covers shaders being off, an id without a program (none listed, or one that did not
+    // link) and an unknown name alike; the setters test for it before sending.
     return m_bEnabled && program ? glGetUniformLocation(program, name) : -1;
 }
 
